When a check in the download speed-limit test fails, the report shows little of what the fetch produced: a missing steady body prints as a bare false. The failure text should state the fetch's error or received size, so a failing run can be diagnosed directly.

The speed-limit test makes two fetches and checks the optional `body` of each with a bare `EXPECT_FALSE(trickle.body)` or `ASSERT_TRUE(steady.body)`. GoogleTest prints only the expression and a boolean for these. The steady case is the worst, because `ASSERT_TRUE` ends the test there and neither `errorCode` nor `errorDescription` is ever printed. `FetchResult` already carries both, as well as the HTTP status, so the information exists and is simply left out of the text.

I put the wording in one small function, `outcome`, beside the other file-local helpers, and stream its result into the four checks that depend on how a fetch ended. Writing the fields out at each check would repeat the same expression, and it would have to choose between a size and an error each time. The function makes that choice itself: with a body it gives the byte count and status, otherwise the error code and description. I leave the body's content out, since a long run of identical filler characters helps nobody.

Take a steady fetch that is wrongly cut off as timed out. Today the report says that `steady.body` is false where true was expected. With the new text it also says "error -1001: " followed by the description, which separates a timeout from, say, a refused connection at -1004. In the other direction, if the trickling answer of 600 bytes arrives whole with status 200, `EXPECT_FALSE(trickle.body)` now adds "600 bytes with status 200". The elapsed-time check gets the same text, because a slow run reads differently depending on whether it ended in data or in an error.

The conditions, expected values and limits stay as they are, so what passes today still passes. GoogleTest evaluates the streamed part only when a check fails, so `outcome` does not run in a passing test. An empty `errorDescription` is harmless, as the code still appears before it. The messages need no test of their own.

@@ -164,6 +164,15 @@
     return ntohs(address.sin_port);
 }
 
+// How a fetch ended, in words, for the message of a check that fails. The body itself is left out;
+// its size is enough to tell a whole answer from a wrong one.
+std::string outcome(const foundation::FetchResult& result)
+{
+    if (result.body)
+        return std::to_string(result.body->size()) + " bytes with status " + std::to_string(result.statusCode);
+    return "error " + std::to_string(result.errorCode) + ": " + result.errorDescription;
+}
+
 class URLTest : public ::testing::Test {
 protected:
     void SetUp() override { registerFoundationClasses(env.runtime()); }
@@ -253,16 +262,16 @@
     auto start = std::chrono::steady_clock::now();
     auto trickle = foundation::fetchURL(*NSURL::URLWithString(server.url("/trickle")), limits);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(trickle.body);
-    EXPECT_EQ(trickle.errorCode, NSURLErrorTimedOut);
-    EXPECT_LT(seconds, 5);
+    EXPECT_FALSE(trickle.body) << "the trickle was not cut off: " << outcome(trickle);
+    EXPECT_EQ(trickle.errorCode, NSURLErrorTimedOut) << "the trickle ended otherwise: " << outcome(trickle);
+    EXPECT_LT(seconds, 5) << "the trickle held the caller too long: " << outcome(trickle);
     // 60 KB a second, above the rate: the whole answer arrives. Judged over 3 s rather than 1, so
     // that a machine too busy to run the server's thread for a second does not make it a trickle.
     limits.lowSpeedSeconds = 3;
     // At about 60000 bytes a second, "/steady" stays above the rate throughout. All 40 × 3000 =
     // 120000 bytes must arrive.
     auto steady = foundation::fetchURL(*NSURL::URLWithString(server.url("/steady")), limits);
-    ASSERT_TRUE(steady.body);
+    ASSERT_TRUE(steady.body) << "the steady download failed: " << outcome(steady);
     EXPECT_EQ(steady.body->size(), 40u * 3000u);
 }
 
